In `page_session`, the code that drives libcurl's multi handle is interleaved with the decisions about which page to ask for and at which address, so neither can be followed or changed without the other. It also leaves a loose end: when libcurl's multi interface itself fails while a page is awaited, the request stays in the multi handle, and sending that request again is refused as already added. Please separate the two concerns, and make sure such a failure leaves no request queued. Results, diagnostics, error texts and request order must stay as they are.

`page_session::state` does two jobs today. One is libcurl bookkeeping: it owns the share and multi handles, adds and removes easy handles, collects finished messages and runs the perform and poll loop. The other is the search's policy: the learned address, the request sent early, the second try at the address as built, and the CPU budget. `send` shows the mixture well, because it chooses an address and then calls `curl_multi_add_handle` in the same few lines.

The mixture also hides a defect in how a wait ends. `drive_until` calls `step`, and then `check(curl_multi_poll(...))`. Both can throw when libcurl returns something other than `CURLM_OK`. Nothing in `drive_until` or `finish` catches that exception, so the request being awaited keeps `in_multi` true and its easy handle stays in the multi handle. `move_early_request_on` does handle the same failure, since it removes the early request before it records `failure`. The two paths therefore disagree about what a libcurl failure leaves behind.

Take a concrete case: the first `curl_multi_perform` succeeds, the transfer is still running, and `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. The call throws "falha no cliente HTTPS: " followed by libcurl's description of that code, which is right. Afterwards, though, `in_multi` is still true. If the same `page_request` is then given to `send`, `prepare` runs on a handle that is still inside the multi handle, and `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`. The second call then reports a failure that has nothing to do with its page.

After the change, the same poll failure throws the same text, but the request leaves the multi handle first. `in_multi` is false and no request is recorded as in flight, so a later `curl_multi_add_handle` for that handle is no longer refused for being there already. If libcurl is really out of memory, the later call may still fail, but it then fails for its own reason.

I could wrap `drive_until` in a try block and stop there. That would close the leak, but it would leave the ownership of "what is in the multi handle" spread over `send`, `remove`, `collect_finished`, `drive_until` and the early-request code. The leak exists because no single place owns that fact, so I prefer to give it an owner. That owner is a small class in the anonymous namespace, which I call `transport`, with four operations: `start`, `take_out`, `step` and `finish`.

The contract in `summary_pages.h` makes this class simpler than the code it replaces, because it promises at most one request in flight. A single `in_flight` pointer is therefore enough. Today `collect_finished` searches the `requests` array for the easy handle named in each message, and `drive_until` loops over both requests to let the reads of those in the multi handle catch up. With one pointer, `step` compares the message's handle with the one in flight, and `finish` asks only the awaited request to catch up.

That promise has to hold in the policy code too. A new page request probably starts only after the early one has been taken over or cancelled, and the second try at the address as built comes after the first attempt has finished and been taken out. The early request is sent once the current page's answer is complete. I state the condition in the comment on `start`, so that anyone who later wants two parallel requests sees that this class must change first.

`drive_until` takes a `std::function<bool()>`, but its only use is the lambda in `finish`, which tests `request.finished || request.failure`. The generality buys nothing, so `finish` in the new class takes the request directly, and a small `over` function holds the test. With that gone, this file no longer uses `std::function` by name, and the `<functional>` include can go too. The loop keeps its order: test, step, test again, catch up the read, then poll for up to 1000 ms.

The order inside `step` matters. The `CURLMsg` pointer is not safe to read once its easy handle has been removed, so `result` must be copied from `message->data.result` before `take_out` is called. The present `collect_finished` does this correctly and I keep that sequence. For an ordinary page that completes in one `curl_multi_perform`, both versions set `finished` to true, store `CURLE_OK` and leave `in_multi` false, and the wait returns without polling.

`take_out` has to be harmless for a request that is not in flight. `cancel_early_request` can be reached when the early request has already finished, or when adding it to the multi handle failed. The present `remove` copes by testing `in_multi`; the new one returns at once when `in_flight` is not the given request. I still maintain `in_multi`, because it is a public field of `page_request`, and other code may read it.

I leave dropping reads out of the new class. `cancel_early_request` still calls `drop_read` itself after taking the request out. `move_early_request_on` still does not call it, because at that point the current page's read may be using the shared arena. Dropping the awaited request's read when `finish` throws is tempting as well, but an ordinary transfer failure goes through `throw_failure` without doing that, and `prepare` probably starts from a clean read anyway. I do not want to mix that question into this change.

Destruction order needs care. The present comment says the share and multi handles are declared before the requests because libcurl wants the easy handles gone first. The `transport` member takes their place in the same position, so the requests are still destroyed before it. Its `in_flight` pointer could outlive the request it names for that short time, so the class must not use it while being destroyed. It has no destructor of its own, and `~state` still cancels the early request beforehand.

The share option for TLS sessions moves into the constructor of `transport`, together with its comment and the same error text. It now runs when the member is built rather than in the body of the `state` constructor. Either way a failure surfaces while the session is being constructed and throws the same `std::runtime_error`, so whoever creates a `page_session` notices no difference.

The existing fetch and hostile-server tests should pass unchanged, since they exercise `get_results` and its results and diagnostics do not change. The point worth pinning down is recovery: make `curl_multi_poll` fail once during a call, for example with a substituted function at link time, expect the report that begins "falha no cliente HTTPS: ", then call the same session again and expect the page's text. A second useful check is that a session destroyed while its early request is still travelling goes away without waiting.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -40,8 +39,93 @@
                                  curl_multi_strerror(code));
 }
 
+// libcurl's side of a session: the connection its requests travel on and the one request that is
+// in flight, from start() until it finishes or is taken out. It knows nothing of pages or of
+// which request comes next. A wait that fails leaves no request in flight.
+class transport
+{
+public:
+    transport()
+    {
+        // Only a reconnection needs the TLS session, and it may come on either handle.
+        if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) !=
+            CURLSHE_OK)
+            throw std::runtime_error("não foi possível iniciar o cliente HTTPS");
+    }
+
+    transport(const transport&) = delete;
+    transport& operator=(const transport&) = delete;
+
+    // Where the requests keep their TLS sessions, for page_request::prepare.
+    CURLSH* tls_sessions() const { return share.get(); }
+
+    // Queues a prepared request, which leaves at the next step. No other may be in flight.
+    void start(page_request& request)
+    {
+        check(curl_multi_add_handle(multi.get(), request.handle.get()));
+        request.in_multi = true;
+        in_flight = &request;
+    }
+
+    // Ends the request's flight, finished or not; nothing for a request that is not in flight.
+    void take_out(page_request& request)
+    {
+        if (in_flight != &request)
+            return;
+        curl_multi_remove_handle(multi.get(), request.handle.get());
+        request.in_multi = false;
+        in_flight = nullptr;
+    }
+
+    // Does what libcurl can do without waiting: connects, handshakes, writes and reads only as
+    // far as the sockets allow at once.
+    void step()
+    {
+        int running = 0;
+        check(curl_multi_perform(multi.get(), &running));
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE || !in_flight ||
+                message->easy_handle != in_flight->handle.get())
+                continue;
+            // The message is gone once its handle is taken out.
+            in_flight->finished = true;
+            in_flight->result = message->data.result;
+            take_out(*in_flight);
+        }
+    }
+
+    // Runs the request to its end; libcurl's own time limits end every wait. Before each wait,
+    // the request's read catches up with the pieces its body was given last. When libcurl itself
+    // fails, the request is taken out before the report is thrown, so that it can be sent again.
+    void finish(page_request& request)
+    {
+        try {
+            while (!over(request)) {
+                step();
+                if (over(request))
+                    return;
+                request.catch_up_read();
+                check(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
+            }
+        } catch (...) {
+            take_out(request);
+            throw;
+        }
+    }
+
+private:
+    static bool over(const page_request& request) { return request.finished || request.failure; }
+
+    share_handle share = checked(curl_share_init(), &curl_share_cleanup);
+    multi_handle multi = checked(curl_multi_init(), &curl_multi_cleanup);
+    page_request* in_flight = nullptr;  // not owned
+};
+
 }  // namespace
 
+// The search's side of a session: which page is asked for, at which address and when, and what
+// its answer means. How a request travels is the transport's.
 struct page_session::state
 {
     explicit state(site_settings settings) : site(std::move(settings))
@@ -50,10 +134,6 @@
         reading.limits = [this] { return budget.limits_for(site.read); };
         for (page_request& request : requests)
             request.reading = &reading;
-        // Only a reconnection needs the TLS session, and it may come on either handle.
-        if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) !=
-            CURLSHE_OK)
-            throw std::runtime_error("não foi possível iniciar o cliente HTTPS");
     }
 
     ~state() { cancel_early_request(); }
@@ -63,8 +143,7 @@
 
     site_settings site;
     // Declared before the requests: libcurl wants the easy handles gone first.
-    share_handle share = checked(curl_share_init(), &curl_share_cleanup);
-    multi_handle multi = checked(curl_multi_init(), &curl_multi_cleanup);
+    transport network;
     read_memory reading;  // every page's parse, in turn; outlives the reads that hold it
     // Two, so that page n's body and libcurl's record of it stay while page n - 1 travels.
     std::array<page_request, 2> requests;
@@ -79,23 +158,15 @@
     }
 
     // Queues the request, at the page's learned form when allowed and known; it leaves at the
-    // next drive.
+    // transport's next step.
     void send(page_request& request, const std::string& address, std::int64_t page_number,
               bool learned_form_allowed)
     {
         const std::optional<std::string> form =
             learned_form_allowed ? learned.form_of(address, page_number) : std::nullopt;
-        request.prepare(site, share.get(), address, form.value_or(address), form.has_value(),
-                        form ? learned.redirects_left() : max_redirects);
-        check(curl_multi_add_handle(multi.get(), request.handle.get()));
-        request.in_multi = true;
-    }
-
-    void remove(page_request& request)
-    {
-        if (request.in_multi)
-            curl_multi_remove_handle(multi.get(), request.handle.get());
-        request.in_multi = false;
+        request.prepare(site, network.tls_sessions(), address, form.value_or(address),
+                        form.has_value(), form ? learned.redirects_left() : max_redirects);
+        network.start(request);
     }
 
     // Removing a request cut short makes libcurl close its HTTP/1.1 connection (a half-read
@@ -104,49 +175,10 @@
     void cancel_early_request()
     {
         if (early) {
-            remove(*early);
+            network.take_out(*early);
             early->drop_read();
         }
         early = nullptr;
-    }
-
-    void collect_finished()
-    {
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            for (page_request& request : requests)
-                if (request.handle.get() == message->easy_handle) {
-                    request.finished = true;
-                    request.result = message->data.result;
-                    remove(request);
-                }
-        }
-    }
-
-    // Does what libcurl can do without waiting: connects, handshakes, writes and reads only as
-    // far as the sockets allow at once.
-    void step()
-    {
-        int running = 0;
-        check(curl_multi_perform(multi.get(), &running));
-        collect_finished();
-    }
-
-    // Runs libcurl's transfers until `done`; libcurl's own time limits end every wait. Before
-    // each wait, the reads catch up with the pieces their bodies were given last.
-    void drive_until(const std::function<bool()>& done)
-    {
-        while (!done()) {
-            step();
-            if (done())
-                return;
-            for (page_request& request : requests)
-                if (request.in_multi)
-                    request.catch_up_read();
-            check(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
-        }
     }
 
     // The request for the page at `address`: the one sent early if it was for this page,
@@ -164,22 +196,17 @@
         return request;
     }
 
-    void finish(page_request& request)
-    {
-        drive_until([&request] { return request.finished || request.failure; });
-    }
-
     // The whole answer for the page at `address`, as a request for that address would get it.
     // A time limit reached at the learned form is a miss like any other: the form may stall where
     // the address as built answers at once.
     page_request& answer_for(const std::string& address, std::int64_t page_number)
     {
         page_request& request = request_for(address, page_number);
-        finish(request);
+        network.finish(request);
         if (request.learned_form && !answered_page(request, page_number)) {
             learned.missed();
             send(request, address, page_number, false);
-            finish(request);
+            network.finish(request);
         }
         request.throw_failure();
         learned.learn_from(request, page_number);
@@ -209,9 +236,9 @@
         if (!early || early->failure || early->finished)
             return;
         try {
-            step();
+            network.step();
         } catch (...) {
-            remove(*early);
+            network.take_out(*early);
             early->failure = std::current_exception();
         }
     }
